The battle season widget goes stale when it is switched off and on again. Points added, premium activated or rewards collected in the meantime do not appear until the next such event, and its animations resume where they stopped, out of step with the shared clock. The lagging icon can also get a negative track time just after the shared cycle wraps. The widget should match the data store and the clock as soon as it is enabled, at any point of the cycle. While no season is set, both panels should be hidden and the background should still follow the clock.

The widget learns about changes through three static events of DataManager. OnEnable subscribes to onPremiumActivated, onBattlePointsAdded and onBattleSeasonRewardCollected, and OnDisable unsubscribes from them again. That pairing is right, because a widget that is off has no reason to do work. The trouble is that OnEnable does nothing except subscribe. Anything raised between OnDisable and the next OnEnable is lost, and nobody asks the data store what happened in between.

An example shows the effect. Suppose the season has 90 points, the level's target is 100, and the progress panel is filled for that state. The widget is switched off, 20 points are added, and the widget is switched on again. Under the present lines UpdateContent does not run, so the panel still shows what it was given at 90 points. If a refresh ran in OnEnable, GetUnresivedRewardsLevel would be asked with the current BattlePoints, which is 110 if the store updates the same BattleSeason object that the widget holds. It probably does, since the event handlers already depend on that.

The animations have the same gap. A behaviour on an inactive object gets no Update, so a skeleton's track stands still while the game time runs on. If the widget goes off at game time 30 and comes back at 50, the background continues from 30, although the shared clock says 50. ApplyAnimationPhase exists to prevent exactly this drift, but it is only reached through a refresh, and enabling the widget does not cause one.

The natural fix is to call UpdateContent at the end of OnEnable. It already chooses the panel, refills the one it shows and puts the background at the clock's position, so content and animation catch up together. I considered keeping the subscriptions alive while the widget is off. That would cover the missed data, but it would refresh a hidden widget on every event and still leave the skeletons behind, because time passes without any event being raised.

Another option is a flag that records whether something was missed. It would need a new member and a listener that stays active while the widget is off, and it would not help the animations either. An unconditional refresh is simpler, and its cost is one query and one panel fill each time the widget is enabled.

Calling UpdateContent from OnEnable means that it now also runs before Init has supplied a season. Today it returns at once in that state, and only Init hides the panels, when one of its arguments is null. With the new call, an early return would be safe but incomplete: the panels would keep whatever visibility they were built with, and the background would not be placed on the clock.

So I want UpdateContent to handle a missing season fully. It places the background first, since that skeleton does not depend on a season. It then reads the two panel pointers, and if the season or its definition is missing, it hides both panels and returns. The data store is still not queried in that case, because the query comes after the check. SetShown accepts null, so this is also safe while the template is being built and the references are still empty.

That lets Init lose its own branch for null arguments. It stores both pointers, fills the banner and the panels only when both are present, and always ends in UpdateContent. A null argument still replaces an earlier season and still leaves both panels hidden. The difference is that the background now gets its phase in that case as well. The order within Init has to stay, because the panels need their season before UpdateContent asks one of them to fill itself.

Placing skeletons on the clock at arbitrary moments brings up a weakness in the phase calculation. ApplyAnimationPhase takes the game time modulo 160 and then subtracts the offset. The remainder can be smaller than the offset, and then the result is negative. OverBattlePointsPanel passes kIconPhaseLag, which is 0.2, so this happens during the first fifth of a second of each cycle, including the very first one.

At game time 480.1 the remainder is about 0.1, and the present lines set the icon's track to about -0.1. What TrackEntry does with a negative time still has to be checked, but the value is outside the cycle in any case. The correct position 0.2 seconds behind the clock is 159.9, near the end of the previous cycle. At game time 500 the remainder is 20 and the result is 19.8 both before and after the change, so ordinary positions are unaffected.

I put the calculation in a small function in the anonymous namespace that takes the game time and the offset. It keeps the first remainder in double and narrows it afterwards, because narrowing a long game time first would lose small fractions of a second. After subtracting the offset it folds the value back into the cycle and adds 160 if the result is negative. The second std::fmod leaves values that are already inside the cycle exactly as they are. It also covers a negative offset, which runs ahead of the clock and could pass 160.

One rounding case needs care. A negative value very close to zero can become exactly 160 once 160 is added in float. That is the start of the next cycle, so the function returns 0 for it, and the result always stays below 160. The wrap only looks seamless if the looping clips fit a whole number of times into 160 seconds. The header calls that value the length of the animations' shared cycle, so I take this as given.

Some things should stay as they are. The handlers and the choice between the progress panel and the surplus panel keep their meaning, and the signature of ApplyAnimationPhase does not change, so both panels can keep calling it the same way. A season object that is replaced while the widget is off still has to arrive through Init. That is probably the home page's responsibility, and I do not want OnEnable to guess at it.

A test should switch the widget off, add enough points to change the level, switch it on and check the panel without raising another event. A second test should let game time pass while the widget is off and compare the background's track with the clock after it returns. The phase needs checks at 500 and 480.1 with an offset of 0.2, expecting 19.8 and 159.9 within a small tolerance. Finally, a widget enabled without a season should have both panels hidden and its background on the clock.

@@ -1,9 +1,11 @@
 /*
- * Fills the battle season widget and refreshes it on three events of the data store. Init stores
- * the season and its definition, hands them to the panels and ends in UpdateContent; until both
- * are present, UpdateContent returns early. UpdateContent asks the data store for a rewards level
+ * Fills the battle season widget and refreshes it on three events of the data store and whenever
+ * the widget is enabled, because it hears none of those events while it is off. Init stores the
+ * season and its definition, hands them to the panels and ends in UpdateContent. UpdateContent
+ * first puts the background at the clock's position and then chooses the panel: while the season
+ * or its definition is missing it hides both; otherwise it asks the data store for a rewards level
  * and shows the progress panel when there is one, the surplus panel when there is none. The event
- * handlers go through the same method, so that choice is made afresh each time.
+ * handlers and OnEnable go through the same method, so that choice is made afresh each time.
  */
 #include "menu/home/battleseason/BattleSeasonView.h"
 
@@ -31,6 +33,24 @@
 
 constexpr const char* kBgSkeletonPath = "Skeletons/BattleSeasonHomeBg";
 
+// The position in the shared cycle `offset` seconds behind the given game time: at least 0 and
+// below the cycle's length, wherever in the cycle the clock stands.
+float CyclePosition(double gameTime, float offset) {
+    constexpr float cycle = BattleSeasonView::ANIMATION_AFRAME_COUNT;
+    // The remainder is taken in double and narrowed only once it is below 160, where a float
+    // still resolves small fractions of a second; narrowing a long game time first would make
+    // the animation jerk.
+    const double phase = std::fmod(gameTime, static_cast<double>(cycle));
+    // The offset can lead out of the cycle at either end. A position before its start belongs to
+    // the end of the previous cycle.
+    float position = std::fmod(static_cast<float>(phase) - offset, cycle);
+    if (position < 0.0f) {
+        position += cycle;
+    }
+    // A tiny negative position rounds up to the full length, which is the start again.
+    return position < cycle ? position : 0.0f;
+}
+
 // Accepts null, so callers can pass the result of a Ref's Get() unchecked. It switches the whole
 // game object, children included, not just the component.
 void SetShown(const Engine::Component* component, bool shown) {
@@ -43,17 +63,14 @@
 
 // The phase comes from the shared clock, not from the moment a skeleton was shown, so skeletons
 // refreshed at different times stay in step. At game time 500 the remainder by 160 is 20, and an
-// offset of 0.2 sets the track to 19.8.
+// offset of 0.2 sets the track to 19.8. At 480.1 the remainder is 0.1, and the same offset sets it
+// to 159.9, near the end of the cycle before.
 void BattleSeasonView::ApplyAnimationPhase(Engine::SkeletonAnimation* skeleton, float offset) {
     if (skeleton == nullptr) {
         return;
     }
     if (const std::shared_ptr<Engine::TrackEntry> entry = skeleton->GetCurrent(0)) {
-        // The remainder is taken in double and narrowed only once it is below 160, where a float
-        // still resolves small fractions of a second; narrowing a long game time first would make
-        // the animation jerk.
-        const double phase = std::fmod(Engine::Time::GameTime(), static_cast<double>(ANIMATION_AFRAME_COUNT));
-        entry->SetTrackTime(static_cast<float>(phase) - offset);
+        entry->SetTrackTime(CyclePosition(Engine::Time::GameTime(), offset));
     }
 }
 
@@ -72,9 +89,14 @@
     DataManager::onBattlePointsAdded.Subscribe(this, &BattleSeasonView::DataManager_OnBattlePointsAdded);
     DataManager::onBattleSeasonRewardCollected.Subscribe(
         this, &BattleSeasonView::DataManager_OnBattleSeasonRewardCollected);
+    // Catches up with what happened while the widget was off: events it did not hear, and game
+    // time during which its skeletons stood still. The first time it usually runs before Init,
+    // which UpdateContent allows for.
+    UpdateContent();
 }
 
 void BattleSeasonView::OnDisable() {
+    // Events raised from here on go unheard; the refresh in OnEnable makes up for them.
     DataManager::onPremiumActivated.Unsubscribe(this, &BattleSeasonView::DataManager_OnPremiumActivated);
     DataManager::onBattlePointsAdded.Unsubscribe(this, &BattleSeasonView::DataManager_OnBattlePointsAdded);
     DataManager::onBattleSeasonRewardCollected.Unsubscribe(
@@ -83,23 +105,20 @@
 
 void BattleSeasonView::Init(std::shared_ptr<Ornavel::BattleSeason> battleSeason,
                             std::shared_ptr<BattleSeasonInfo> battleSeasonInfo) {
-    // Stored before the null check, so a null argument also replaces an earlier season; later
-    // events then find UpdateContent returning early and the panels stay hidden.
+    // Stored before the null check, so a null argument also replaces an earlier season;
+    // UpdateContent then hides both panels, now and on every later refresh.
     battleSeason_ = std::move(battleSeason);
     battleSeasonInfo_ = std::move(battleSeasonInfo);
-    if (!battleSeason_ || !battleSeasonInfo_) {
-        SetShown(overBattlePointsPanel_.Get(), false);
-        SetShown(progressPanel_.Get(), false);
-        return;
-    }
-    if (Engine::Image* image = bannerImage_.Get()) {
-        image->SetSprite(BattleSeasonResources::GetBannerHomeSprite(battleSeason_->Id));
-    }
-    if (OverBattlePointsPanel* panel = overBattlePointsPanel_.Get()) {
-        panel->Init(battleSeason_, battleSeasonInfo_);
-    }
-    if (ProgressPanel* panel = progressPanel_.Get()) {
-        panel->Init(battleSeason_);
+    if (battleSeason_ && battleSeasonInfo_) {
+        if (Engine::Image* image = bannerImage_.Get()) {
+            image->SetSprite(BattleSeasonResources::GetBannerHomeSprite(battleSeason_->Id));
+        }
+        if (OverBattlePointsPanel* panel = overBattlePointsPanel_.Get()) {
+            panel->Init(battleSeason_, battleSeasonInfo_);
+        }
+        if (ProgressPanel* panel = progressPanel_.Get()) {
+            panel->Init(battleSeason_);
+        }
     }
     // Comes last because each panel's own UpdateContent does nothing until its Init has given it
     // the season.
@@ -107,21 +126,25 @@
 }
 
 void BattleSeasonView::UpdateContent() {
-    if (!battleSeason_ || !battleSeasonInfo_) {
-        return;
-    }
     // The setup pose clears what the animation left on the skeleton; the track is then put back at
-    // the clock's position, so a refresh does not restart the cycle.
+    // the clock's position, so a refresh does not restart the cycle. The background does not
+    // depend on a season, so this comes before the check for one.
     if (Engine::SkeletonAnimation* bg = bgSG_.Get()) {
         bg->SetToSetupPose();
         ApplyAnimationPhase(bg);
+    }
+    OverBattlePointsPanel* over = overBattlePointsPanel_.Get();
+    ProgressPanel* progress = progressPanel_.Get();
+    if (!battleSeason_ || !battleSeasonInfo_) {
+        // Either Init has not run yet or it was given a null; neither panel has anything to show.
+        SetShown(over, false);
+        SetShown(progress, false);
+        return;
     }
     // A level returned here may be still to earn or ready to claim; ProgressPanel tells the two
     // apart by its target. Null selects the surplus panel.
     const std::shared_ptr<BattleSeasonRewardsLevel> level =
         DataManager::Instance()->GetUnresivedRewardsLevel(battleSeason_->BattlePoints);
-    OverBattlePointsPanel* over = overBattlePointsPanel_.Get();
-    ProgressPanel* progress = progressPanel_.Get();
     if (level) {
         // The two panels exclude each other. Only the one shown is refilled, which is enough
         // because the other is refilled when it is next chosen.
